Key scripts accept bad numbers in `<Wait>`, `<Key>` and click tags: `<Wait abc>` waits zero, and `<Key 300>` types another byte. Such tags, including negative waits and click positions below 1, should be refused with `std::invalid_argument`, so that a mistyped test script fails visibly.

The numbers in the `Wait`, `Key` and click tags go through `std::atol` and `std::atoi`. These functions return 0 when there are no digits, and they stop silently at the first character they cannot use. Nothing checks the result afterwards. A typing mistake in a script therefore becomes different input, and the test that uses the script may pass or fail for the wrong reason.

Some values show the effect. `<Wait 1s0>` moves `script_ms_` by 1, and `<Wait -50>` moves it back by 50, so later input can be stamped earlier than input already queued. `<Key 300>` is cast to `uint8_t` and queues byte 44, a comma. `<Click 8;3>` contains no comma, so it presses at column 8, row 1. With the check in place, each of these throws `std::invalid_argument` with the whole tag in its message, while `<Click 8,1>` still gives column 8, row 1 and `<Wait 30000>` still adds 30000.

I want one helper, `TagNumber`, that uses `std::strtol` and its end pointer, because the end pointer distinguishes "no digits" and "something left over" from a real 0. Separate checks around each `atoi` call could not make that distinction. `std::strtol` also skips leading blanks as `atoi` does, so `<Click 8, 1>` stays valid. The column text has to be cut at the comma before it is parsed, otherwise the comma itself would count as leftover text. If there is no comma, the `substr` length is larger than the rest of the tag, so `substr` takes everything that remains, and the row still defaults to 1.

The bounds follow from each tag's meaning. A wait may be 0, which matters because the session fixture builds its `<Wait ...>` tag from a variable. A key is a byte from 0 to 255, and columns and rows start at 1. I set no screen-size limit on clicks, because a test may want to press outside the page. Tests should pin down a refusal for each kind of tag, the accepted limits `<Key 0>` and `<Key 255>`, and the default row of `<Click 8>`.

@@ -2,6 +2,7 @@
 #include "platform/scripted_platform.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,15 @@
     {"Right", 0, 77},  {"End", 0, 79},  {"Down", 0, 80}, {"PgDn", 0, 81}, {"Ins", 0, 82},
     {"Del", 0, 83},
 };
+
+// The number that text, a part of tag, holds: the whole of it must be one, within the bounds.
+long TagNumber(const std::string& tag, const std::string& text, long lowest, long highest) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < lowest || n > highest)
+    throw std::invalid_argument("bad number in key script tag <" + tag + ">");
+  return n;
+}
 
 }  // namespace
 
@@ -66,16 +76,18 @@
       } else if (tag.rfind("Wait ", 0) == 0) {
         // Only the script's clock moves here: at time 0, <Wait 100>a<Wait 50>b stamps a with 100
         // and b with 150.
-        script_ms_ = std::max(script_ms_, now_ms_) + std::atol(tag.c_str() + 5);
+        script_ms_ = std::max(script_ms_, now_ms_) + TagNumber(tag, tag.substr(5), 0, LONG_MAX);
       } else if (tag.rfind("Key ", 0) == 0) {
-        push_key(static_cast<uint8_t>(std::atoi(tag.c_str() + 4)));
+        push_key(static_cast<uint8_t>(TagNumber(tag, tag.substr(4), 0, 255)));
       } else if (tag.rfind("Click ", 0) == 0 || tag.rfind("RClick ", 0) == 0 ||
                  tag.rfind("MClick ", 0) == 0) {
         int buttons = tag[0] == 'C' ? 1 : tag[0] == 'R' ? 2 : 4;
         size_t sp = tag.find(' ');
-        int col = std::atoi(tag.c_str() + sp + 1);
         size_t comma = tag.find(',');
-        int row = comma == std::string::npos ? 1 : std::atoi(tag.c_str() + comma + 1);
+        int col = static_cast<int>(TagNumber(tag, tag.substr(sp + 1, comma - sp - 1), 1, INT_MAX));
+        int row = comma == std::string::npos
+                      ? 1
+                      : static_cast<int>(TagNumber(tag, tag.substr(comma + 1), 1, INT_MAX));
         Event e{Event::kClick, script_ms_};
         e.buttons = buttons;
         e.col = col;
